A wildcard pattern with a `*` at both ends, such as `*sword*`, is the slowest thing a user can type into the name filter. No bytes have to stand at the end of the name, so the quick check on the name's end turns nothing away and each name in the archive goes through the full wildcard match. A plain substring is found with one search over all names. Patterns starred at both ends should get a comparable shortcut, both when filtering a tree and when matching single names. Results, their order and the handling of other patterns must stay as they are.

`findWildcard` goes through the entries one position at a time. For each name it first calls `endsLike` with the part of the pattern after its last `*`, and calls `wildcardMatch` only when that succeeds. As the comment above it says, this turns most names away in a few bytes, and for a pattern like `*.dds` that is true. The saving depends entirely on the pattern having something after its last `*`.

With `*sword*` there is nothing after the last `*`, so the tail is empty and every name ends in it. Each name therefore goes on to `wildcardMatch`, a greedy matcher whose last `*` takes one more byte on every mismatch. For a name without the word, that means walking from the leading `*` to the end of the name, which is the very cost the comment wants to avoid. `EntryFinder` is meant to filter about a million entries again on every key, so this is the pattern where the cost matters most.

`findSubstring` already handles the equivalent question well. All folded names lie in one buffer, `names_`, so it runs `findBytes` over the whole buffer, works out from `starts_` which name a hit lies in, and continues at the start of the next name. Names without the bytes cost no call of their own. A user who types `sword` gets that speed, while `*sword*` asks for the same entries and pays for a walk through every one of them.

The connection between the two is that any name a wildcard pattern matches must contain each run of plain bytes between the pattern's wildcards. I can pick one such run, search for it across all names, and give only the names that hold it to `wildcardMatch`. The search is purely a filter: it can discard a name that could not have matched, but it never accepts one by itself. The matcher still makes every positive decision, so the set of results cannot change.

I take the longest run, because a longer run usually occurs in fewer names. `wildcardAnchor` collects it by cutting the pattern at each `*` or `?`. It returns an empty view when there is no run, as with `*` or `*?*`. It works on the folded pattern, which is what `findWildcard` receives and what `pattern_` holds, so case is ignored in the filter just as it is in the match.

The anchor is not worth using for every wildcard pattern. With `*.dds` in an archive full of `.dds` files, a search for the bytes would stop in nearly every name, and each stop costs a call to `findBytes` plus a full match. The existing check on the end of the name is probably cheaper there. A pattern like `sword*` has no useful tail, but its first byte already rejects most names. So `wildcardAnchor` returns a run only when the pattern both starts and ends with `*`, and the other patterns keep the present loop.

That restriction also simplifies the cutting. The pattern ends in `*`, so every run is followed by a wildcard, and dropping `run.size() + 1` bytes never goes past the end of the pattern. Consecutive stars merely produce empty runs, which never replace the longest one. When two runs have the same length, the first is kept, and either would be a correct choice.

Copying the scanning loop into `findWildcard` would leave two versions of its position bookkeeping, so I move it into a function template, `visitNamesHolding`, which takes the names, their starts, the bytes and a callable. `findSubstring` passes a callable that records the position, and `findWildcard` passes one that matches first. A free function fits because the scan needs only `names_` and `starts_`, and the class declaration stays as it is. `findBytes` then takes a `std::string_view`, so that an anchor, which is a view into the pattern, needs no copy; its body already uses only what a view offers.

Take three folded names, `iron sword.dds`, `shield.dds` and `swordfish.dds`. With one separator byte after each, `starts_` is 0, 15, 26 and 40. For `*Sword*`, folded to `*sword*`, the present loop has an empty tail and calls `wildcardMatch` three times, accepting the first and third names. With the anchor `sword`, the first hit is at offset 5, which lies in position 0, and the scan resumes at 15. The next hit is at 26, which moves the position on to 2, and the scan resumes at 40, the end of the buffer. `wildcardMatch` runs twice and accepts the same two names in the same order.

A pattern with several runs shows why the match still has to follow. For `*a*sword?*` the runs are `a` and `sword`, so the anchor is `sword`. `swordfish.dds` holds it and is visited, but has no `a` before the word, so `wildcardMatch` rejects it as it does today. `iron sword.dds` is rejected for the same reason, and `shield.dds` is never visited. By contrast, `*.dds` does not end in `*`, gets an empty anchor and goes through the tail check exactly as now.

A name holding the anchor more than once must still appear only once. The scan guarantees that by resuming at the start of the next name after each hit, as `findSubstring` does at present. This loses nothing for wildcards, because `wildcardMatch` looks at the whole name rather than at the place of the hit. Positions are visited in increasing order, so the results keep the order of the names. With no names at all, `findBytes` gets an empty range and finds nothing.

`NamePattern::matches` has the same weakness, and the command-line find calls it for one name after another. There is no shared buffer here, but a plain `find` for the anchor in `folded_` can still reject a name before the matcher walks it. When the anchor is empty, `find` succeeds at 0 and the existing expression decides alone, so no separate branch is needed. The anchor is worked out again on each call, which takes one pass over a short pattern and stops at the two end checks for patterns like `*.dds`. Storing it would need a new member in the class.

I considered rewriting `wildcardMatch` to search piece by piece between the stars. That could speed up the match itself, but `findWildcard` would still visit every name separately, and the main gain here comes from not visiting them. It would also replace the code that decides what matches, where a filter in front leaves that code alone. The smaller risk is the better trade.

Tests should pin results rather than speed. Useful cases are `*sword*` in mixed case against names with the word at the start, in the middle, at the end, twice and not at all, and a pattern such as `*a*sword?*` where a name holds the longest run but fails the whole match. `*`, `**` and `*?*` cover the empty anchor, and `*.dds` and `sword*` the unchanged path. Comparing `EntryFinder` with `NamePattern` on each of these patterns would also check that the two still agree, and a plain substring search covers the scan that moves out of `findSubstring`.

@@ -54,6 +54,25 @@
 
 bool isWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// The longest run of plain bytes in a folded pattern with a '*' at both
+// ends. Whatever the pattern matches holds it, so a search for it can turn
+// names away before they are matched. Empty where the pattern has no such
+// run, and for any other pattern: there the bytes at an end of the name
+// settle most names more cheaply.
+std::string_view wildcardAnchor(std::string_view pattern) {
+    std::string_view longest;
+    if (!pattern.starts_with('*') || !pattern.ends_with('*'))
+        return longest;
+    // A wildcard follows every run, as the pattern ends in one.
+    while (!pattern.empty()) {
+        const std::string_view run = pattern.substr(0, pattern.find_first_of("*?"));
+        if (run.size() > longest.size())
+            longest = run;
+        pattern.remove_prefix(run.size() + 1);
+    }
+    return longest;
 }
 
 // The classic greedy match with one point to go back to: on a mismatch the
@@ -102,7 +121,7 @@
 
 // Where `pattern` first occurs in [from, end), or null. glibc's memmem is
 // the fastest search at hand; Windows's C library has none.
-const char* findBytes(const char* from, const char* end, const std::string& pattern) {
+const char* findBytes(const char* from, const char* end, std::string_view pattern) {
 #ifdef _WIN32
     const std::string_view text(from, static_cast<std::size_t>(end - from));
     const std::size_t at = text.find(pattern);
@@ -111,6 +130,27 @@
     return static_cast<const char*>(
         memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size()));
 #endif
+}
+
+// Calls `visit` with the position of every name that holds `bytes` (not
+// empty), once each and in order. One search over all names at once; after a
+// hit the search goes on from the start of the next name. The name a hit
+// lies in is found by stepping on from the last one, which over the whole
+// search costs one step a name, however many names hold the bytes.
+template <class Visit>
+void visitNamesHolding(const std::string& names, const std::vector<std::uint32_t>& starts,
+                       std::string_view bytes, Visit visit) {
+    const char* const begin = names.data();
+    const char* const end = begin + names.size();
+    const char* from = begin;
+    std::size_t position = 0;
+    while (const char* hit = findBytes(from, end, bytes)) {
+        const auto at = static_cast<std::uint32_t>(hit - begin);
+        while (starts[position + 1] <= at)
+            ++position;
+        visit(static_cast<std::uint32_t>(position));
+        from = begin + starts[++position];
+    }
 }
 
 } // namespace
@@ -174,35 +214,32 @@
         });
         return;
     }
-    // One search over all names at once; after a hit the search goes on
-    // from the start of the next name. The name a hit lies in is found by
-    // stepping on from the last one, which over the whole search costs one
-    // step a name, however many names match.
     matches_.clear();
-    const char* const begin = names_.data();
-    const char* const end = begin + names_.size();
-    const char* from = begin;
-    std::size_t position = 0;
-    while (const char* hit = findBytes(from, end, pattern)) {
-        const auto at = static_cast<std::uint32_t>(hit - begin);
-        while (starts_[position + 1] <= at)
-            ++position;
-        matches_.push_back(static_cast<std::uint32_t>(position));
-        from = begin + starts_[++position];
-    }
-}
-
-// What follows the pattern's last '*' (all of it, without one) has to end
-// the name. Checked first, it turns most names away in a few bytes, where
-// matching the whole pattern would walk the name from a leading '*' on.
+    visitNamesHolding(names_, starts_, pattern,
+                      [&](std::uint32_t position) { matches_.push_back(position); });
+}
+
+// Matching the whole pattern walks a name from a leading '*' on, so a
+// cheaper test goes first. What follows the pattern's last '*' (all of it,
+// without one) has to end the name, which turns most names away in a few
+// bytes. With a '*' at both ends nothing has to: there one search over all
+// names finds those that hold the pattern's anchor, and only they are
+// matched.
 void EntryFinder::findWildcard(const std::string& pattern) {
+    matches_.clear();
+    const auto keepIfMatching = [&](std::uint32_t position) {
+        if (wildcardMatch(pattern, foldedName(position)))
+            matches_.push_back(position);
+    };
+    const std::string_view anchor = wildcardAnchor(pattern);
+    if (!anchor.empty()) {
+        visitNamesHolding(names_, starts_, anchor, keepIfMatching);
+        return;
+    }
     const std::string_view tail = wildcardTail(pattern);
-    matches_.clear();
-    for (std::size_t position = 0; position + 1 < starts_.size(); ++position) {
-        const std::string_view name = foldedName(position);
-        if (endsLike(tail, name) && wildcardMatch(pattern, name))
-            matches_.push_back(static_cast<std::uint32_t>(position));
-    }
+    for (std::size_t position = 0; position + 1 < starts_.size(); ++position)
+        if (endsLike(tail, foldedName(position)))
+            keepIfMatching(static_cast<std::uint32_t>(position));
 }
 
 NamePattern::NamePattern(std::string_view pattern)
@@ -215,6 +252,9 @@
     fold(name, folded_);
     if (!wildcard_)
         return folded_.find(pattern_) != std::string::npos;
+    // An empty anchor is found in every name and turns none away.
+    if (folded_.find(wildcardAnchor(pattern_)) == std::string::npos)
+        return false;
     return endsLike(wildcardTail(pattern_), folded_) && wildcardMatch(pattern_, folded_);
 }
 
